The CPU flame graph is a still picture. In a busy profile most frames are too narrow to carry a label, so the only way to read them is one tooltip at a time, and there is no way to see how much of the time a given function takes across all stacks. Opened in a browser, the graph should let a reader click a frame to enlarge it with its callees, return to the full view, and search for part of a name, with matches coloured and their combined share shown. It must stay one self-contained SVG whose frames initially look as they do today.

Today `draw` writes each frame as a group holding a `title`, a `rect` and, where there is room, a `text`. The position and width of the `rect` come from `x` and `n.total * scale`, rounded to tenths of a pixel. Nothing in the output reacts to a click, so what the first view shows is all a reader ever gets. For a profile with many distinct stacks that is a real limit, because the label needs space that most frames do not have.

The label rule shows how quickly this bites. `fit` is `(w - 6) / kCharWidth`, and a label appears only when `fit` is at least 3. With 1000 samples the scale is 1180 / 1000 = 1.18 pixels per sample, so a frame with 2 samples is 2.36 pixels wide. The quotient is negative, truncates to 0, and the frame gets no text. Its name exists only in the tooltip.

The cure is a small script inside the SVG. The alternative would be to render a second document for a chosen frame on the server, but that needs a new request parameter and a profile kept around between requests. `render_flamegraph` returns one string, which the profile code uses as the response bytes, so keeping everything inside that string leaves its interface alone.

The script needs to know which samples a frame covers. It could read that back from the `x` and `width` attributes, but both are rounded to tenths, and enlarging a 2.36-pixel frame by a factor of 500 would enlarge the rounding error too. I therefore pass a `start` count down through `draw`, the number of samples to the left of the frame, and write it with `n.total` as two data attributes on the `rect`. These are integers, so a zoomed view is computed from exact values.

I keep the existing `x` parameter next to `start`. Deriving `x` from `start` would be tidier, but a product and a running sum can round differently in the last tenth, and I do not want the initial picture to move because of this feature. The new attributes go at the end of the `rect`, after `ry`, so the existing attributes keep their order.

Zooming then needs no tree in the browser. Each frame's sample range is clipped to the range of the clicked frame and scaled so that the clicked frame fills the graph. Callees lie inside the range and grow with it. Callers contain the range, so after clipping they also fill the full width. Everything else has no overlap, ends up with a width of zero or less, and is hidden. Callers are drawn at half opacity, which the script decides from their larger `y`, since SVG's y axis points down.

Take one thread `t` with `work` at 3 samples and `idle` at 1. The scale is 295 pixels per sample. Children are ordered by name, so `idle` starts at sample 0 with x 10.0 and width 295.0, and `work` starts at sample 1 with x 305.0 and width 885.0. Today those numbers are final. With the script, a click on `idle` makes the scale 1180. `idle` becomes 1180.0 wide at x 10.0, `t` is clipped to the same single sample and is faded, and `work` clips to the empty range from 1 to 1 and disappears.

Labels have to be fitted again after each zoom. The 2-sample frame from the 1000-sample profile becomes 1180 pixels wide, so `fit` is (1180 - 6) / 7.08, or 165 characters, and the script creates the `text` element that was never written. The full name comes from the title, cut at the last " (", because the sample suffix contains exactly one such sequence and always comes last. A name that itself contains " (" therefore survives.

The fitting rule now exists in two languages, so its numbers must not drift apart. I name the text padding, the baseline offset and the minimum number of characters as constants, use them in `draw`, and print the same constants into the script. The graph width and the heading's y get the same treatment. One difference remains: the script counts characters where `draw` compares bytes, so a name outside ASCII may show a slightly longer label after a zoom and reset than it did at first. That is harmless, and splitting by code point keeps the script from cutting a character in half.

Returning to the full view is the same operation with a target that covers all samples, starts at 0 and sits at the bottom of the image, so no frame counts as a caller of it. The scale is then computed by the same division as in `render_flamegraph`, and every frame in the file passes the `kMinWidth` test again. The reset control is shown only while a frame is enlarged.

Search takes plain text rather than a regular expression, because C++ names are full of brackets, asterisks and parentheses that a reader would otherwise have to escape. The combined share must not count a sample twice when a function calls itself. Frames are written parent first and from left to right, so it is enough to skip a match that starts before the end of the last counted one. In the example, searching for `work` colours one frame and reports 75.00%, and it would still report 75.00% if `work` called itself for all 3 samples. An empty search clears the colours, and cancelling the prompt keeps the current ones.

Frames narrower than 0.1 pixels are still left out of the file, so neither zoom nor search knows them. I keep that limit, since writing every tiny frame would swell the document. The comment on `kMinWidth` calls such frames simply invisible, though, which holds only at full size once zooming exists, so I reword it.

The script sits inside an XML document, where a bare `<` or `&` would break parsing. I write its comparisons with `>` and avoid `&&`, which makes a CDATA section unnecessary. The namespace for new elements is read from the document itself. The controls are created by the script too, so a viewer that runs no scripts, such as an image tag, shows the picture without dead buttons. Whether the server sends a content policy that blocks inline scripts still has to be checked; in that case the graph would simply stay static.

A test should pin the data attributes for the `t` example: `idle` with start 0 and count 1, `work` with start 1 and count 3. It should also check that the text between the script tags contains neither `<` nor `&`, and that the document still ends with the closing svg tag. The existing expectation that no samples give an empty string should be unaffected, since the script is written just before that closing tag. Zoom, reset and search themselves are best tried by hand in a browser.

@@ -4,6 +4,8 @@
  * with a common beginning share nodes and add their counts. A Drawer then walks that tree from the
  * bottom row upwards and appends its elements to one string. Its total, scale and image height
  * must be set before the first draw, since each frame's place and percentage come from them.
+ * A script at the end of the document lets a browser zoom and search. It works from the sample
+ * range that each frame carries; without it the picture is complete but static.
  */
 #include "status_server/profile/flamegraph.h"
 
@@ -22,9 +24,15 @@
 constexpr double kFrameHeight = 16;
 constexpr double kTopPad = 40;
 constexpr double kBottomPad = 10;
-constexpr double kMinWidth = 0.1;  // narrower frames are left out: invisible, and they bloat the file
+constexpr double kGraphWidth = kImageWidth - 2 * kSidePad;
+constexpr double kHeadingY = 24;   // baseline of the heading and of the script's controls
+constexpr double kMinWidth = 0.1;  // narrower frames are left out: invisible at full size, and they bloat the file
 constexpr double kFontSize = 12;
 constexpr double kCharWidth = 0.59 * kFontSize;
+// How a label sits in its frame; the script follows the same rules after a zoom.
+constexpr double kTextPad = 3;                      // free space on either side
+constexpr double kTextDrop = kFrameHeight - 4.5;    // from the frame's top to the baseline
+constexpr size_t kMinChars = 3;                     // with less room there is no label
 
 struct Node {
   std::string name;
@@ -86,7 +94,8 @@
   double scale = 0;  // pixels per sample
   double image_height = 0;
 
-  void draw(const Node& n, double x, int depth) {
+  // `start` is the number of samples to the left of n: the exact counterpart of x, for the script.
+  void draw(const Node& n, double x, int64_t start, int depth) {
     double w = static_cast<double>(n.total) * scale;
     // This skips the whole subtree, whose frames are no wider than n. The parent still moves on by
     // the full width, so later siblings keep their place.
@@ -108,16 +117,17 @@
     put(out, tenths(y));
     out += R"svg(" width=")svg";
     put(out, tenths(w));
-    fmt::format_to(sink, R"svg(" height="{:.0f}" fill="rgb({},{},{})" rx="2" ry="2"/>)svg", kFrameHeight - 1, c.r,
-                   c.g, c.b);
+    fmt::format_to(sink,
+                   R"svg(" height="{:.0f}" fill="rgb({},{},{})" rx="2" ry="2" data-start="{}" data-count="{}"/>)svg",
+                   kFrameHeight - 1, c.r, c.g, c.b, start, n.total);
     // Three pixels stay free on either side. Below 6 px the quotient lies between -1 and 0 and
     // truncates to 0, so the conversion to an unsigned type stays defined.
-    size_t fit = static_cast<size_t>((w - 6) / kCharWidth);
-    if (fit >= 3) {
+    size_t fit = static_cast<size_t>((w - 2 * kTextPad) / kCharWidth);
+    if (fit >= kMinChars) {
       out += R"svg(<text x=")svg";
-      put(out, tenths(x + 3));
+      put(out, tenths(x + kTextPad));
       out += R"svg(" y=")svg";
-      put(out, tenths(y + kFrameHeight - 4.5));
+      put(out, tenths(y + kTextDrop));
       out += R"svg(">)svg";
       if (n.name.size() <= fit) {
         escape_into(out, n.name);
@@ -133,9 +143,11 @@
     }
     out += "</g>\n";
     double cx = x;
+    int64_t cstart = start;
     for (const auto& [name, child] : n.children) {
-      draw(*child, cx, depth + 1);
+      draw(*child, cx, cstart, depth + 1);
       cx += static_cast<double>(child->total) * scale;
+      cstart += child->total;
     }
   }
 };
@@ -144,6 +156,107 @@
   int d = 0;
   for (const auto& [name, child] : n.children) d = std::max(d, depth_of(*child));
   return d + 1;
+}
+
+// Zoom and search, run by the browser once all frames exist. It must contain neither '<' nor '&',
+// which XML would take for markup. put_script defines the constants it uses.
+constexpr std::string_view kScript = R"js(
+const svg = document.documentElement;
+const addText = (parent, x, y) => {
+  const text = document.createElementNS(svg.namespaceURI, "text");
+  text.setAttribute("x", x.toFixed(1));
+  text.setAttribute("y", y.toFixed(1));
+  return parent.appendChild(text);
+};
+const onClick = (element, action) => {
+  element.style.cursor = "pointer";
+  element.addEventListener("click", action);
+};
+
+// In document order: callers before callees, and from left to right.
+const frames = Array.from(svg.querySelectorAll("rect[data-count]"), rect => {
+  const group = rect.parentNode;
+  const title = group.querySelector("title").textContent;
+  return {
+    group,
+    rect,
+    name: title.slice(0, title.lastIndexOf(" (")),
+    start: Number(rect.getAttribute("data-start")),
+    count: Number(rect.getAttribute("data-count")),
+    y: Number(rect.getAttribute("y")),
+  };
+});
+
+const label = (f, x, w) => {
+  const fit = Math.trunc((w - 2 * textPad) / charWidth);
+  let text = f.group.querySelector("text");
+  if (minChars > fit) {
+    if (text) text.remove();
+    return;
+  }
+  if (!text) text = addText(f.group, x + textPad, f.y + textDrop);
+  const chars = Array.from(f.name);
+  text.textContent = chars.length > fit ? chars.slice(0, fit - 2).join("") + ".." : f.name;
+  text.setAttribute("x", (x + textPad).toFixed(1));
+};
+
+const whole = {start: 0, count: total, y: imageHeight};
+const show = target => {
+  const scale = graphWidth / target.count;
+  for (const f of frames) {
+    // Clipped to the target, its callers fill the full width and unrelated frames have none.
+    const from = Math.max(f.start, target.start);
+    const to = Math.min(f.start + f.count, target.start + target.count);
+    const w = (to - from) * scale;
+    f.group.style.display = w >= minWidth ? "" : "none";
+    if (minWidth > w) continue;
+    const x = left + (from - target.start) * scale;
+    f.rect.setAttribute("x", x.toFixed(1));
+    f.rect.setAttribute("width", w.toFixed(1));
+    label(f, x, w);
+    f.group.style.opacity = f.y > target.y ? "0.5" : "";
+  }
+  reset.style.display = target === whole ? "none" : "";
+};
+for (const f of frames) onClick(f.group, () => show(f));
+
+const reset = addText(svg, left, headingY);
+reset.textContent = "Reset zoom";
+reset.style.display = "none";
+onClick(reset, () => show(whole));
+
+const search = addText(svg, left + graphWidth, headingY);
+search.textContent = "Search";
+search.setAttribute("text-anchor", "end");
+let query = "";
+onClick(search, () => {
+  const wanted = prompt("Part of a function or thread name (empty to clear):", query);
+  if (wanted === null) return;
+  query = wanted;
+  let matched = 0;
+  let end = 0;
+  for (const f of frames) {
+    const hit = query === "" ? false : f.name.includes(query);
+    f.rect.style.fill = hit ? "rgb(220,90,230)" : "";
+    // A match inside a counted match adds no samples.
+    if (!hit || end > f.start) continue;
+    matched += f.count;
+    end = f.start + f.count;
+  }
+  search.textContent = query === "" ? "Search" : "Search: " + (100 * matched / total).toFixed(2) + "%";
+});
+)js";
+
+void put_script(std::string& out, int64_t grand_total, double image_height) {
+  // The braces keep the script's names out of the global scope.
+  out += "<script>\n{\n";
+  fmt::format_to(std::back_inserter(out),
+                 "const total = {}, imageHeight = {}, left = {}, graphWidth = {}, headingY = {};\n"
+                 "const minWidth = {}, charWidth = {}, textPad = {}, textDrop = {}, minChars = {};\n",
+                 grand_total, image_height, kSidePad, kGraphWidth, kHeadingY, kMinWidth, kCharWidth, kTextPad,
+                 kTextDrop, kMinChars);
+  out += kScript;
+  out += "}\n</script>\n";
 }
 
 }  // namespace
@@ -193,7 +306,7 @@
   Drawer d;
   d.out.reserve(4096);
   d.grand_total = root.total;
-  d.scale = (kImageWidth - 2 * kSidePad) / static_cast<double>(root.total);
+  d.scale = kGraphWidth / static_cast<double>(root.total);
   // The root stands for no frame and is not drawn, so its level is taken off.
   int depth = depth_of(root) - 1;
   d.image_height = kTopPad + depth * kFrameHeight + kBottomPad;
@@ -209,14 +322,18 @@
   d.out += fmt::format(R"svg(<rect x="0" y="0" width="{:.0f}" height="{:.0f}" fill="rgb(250,250,240)"/>)svg"
                        "\n",
                        kImageWidth, d.image_height);
-  d.out += fmt::format(R"svg(<text x="{:.0f}" y="24" text-anchor="middle">CPU flame graph ({} samples)</text>)svg"
-                       "\n",
-                       kImageWidth / 2, root.total);
+  d.out += fmt::format(
+      R"svg(<text x="{:.0f}" y="{:.0f}" text-anchor="middle">CPU flame graph ({} samples)</text>)svg"
+      "\n",
+      kImageWidth / 2, kHeadingY, root.total);
   double x = kSidePad;
+  int64_t start = 0;
   for (const auto& [name, child] : root.children) {
-    d.draw(*child, x, 0);
+    d.draw(*child, x, start, 0);
     x += static_cast<double>(child->total) * d.scale;
-  }
+    start += child->total;
+  }
+  put_script(d.out, root.total, d.image_height);
   d.out += "</svg>\n";
   return d.out;
 }
